When an archive entry holds a run's result in another version of our JSON format, the reader says only that the entry contains no run result, which misleads on an archive shared by stations with different program versions. The reason should name the expected format, the entry's format and, if recorded, the program version that wrote it. A format value that isn't text should be refused with a reason, not an exception.

The check at the top of bRun_Result_From_Json folds several situations into one sentence. Malformed text, JSON that is not an object, an object without a format and an object whose format differs from RUN_JSON_FORMAT all give "запись архива не содержит результата прогона". For the last case this is misleading when the format is merely another version of ours. The archive can be a line's shared PostgreSQL server, so a station may well open an entry written by a newer program. Its operator should learn that the versions differ, not that the result is absent.

The same condition has a second weakness. document.value("format", "") takes its default only when the key is missing. If the key exists but holds a number, value() throws a type error, and this happens before the try block, so the exception leaves the function. A lookup that checks the type first avoids that. I prefer it to moving the check into the try block, because then a document with an unusable format would be reported through the json library's exception text instead of the plain reason. find() also suits the discarded value and non-objects, since it returns end() for anything that is not an object, so no separate tests are needed for them.

I put the decision in one helper that returns the reason, or an empty string when the document is acceptable. It treats a format as ours when it begins with the part of RUN_JSON_FORMAT up to and including the slash. Echoing any unknown format would be simpler, but a foreign document could then put arbitrary text into the message, and its format would tell the operator nothing. The new reason begins with the existing sentence and continues it, so code that looks for that beginning still finds it. The program version comes from program_version inside identity and is optional: another format version may have moved it, so a missing or non-text value just leaves that part out.

Take {"format":"kivmar-run/2","identity":{"program_version":"5.0"}}. Today the reason is the bare sentence. With the change it becomes "запись архива не содержит результата прогона в формате kivmar-run/1: запись сделана в формате kivmar-run/2 программой версии 5.0". For {"format":7} the present condition throws, whereas the new one returns false with the bare sentence. A document whose format is exactly "kivmar-run/1" passes the check as before.

Tests should pin down the full message for another version with and without a program version, and also with identity set to null. They should check that malformed text, an array, an object without a format and a format such as "other/1" keep the bare sentence, and that a numeric format returns false without throwing. The journal source hands its own error string to this function, so it should receive the fuller reason without any change to the call.

@@ -58,15 +58,40 @@
 // throwing.
 float fNumber(const json& value) { return value.is_number() ? value.get<float>() : 0.0f; }
 
+// The text under a key, or empty when there is none. Unlike value() it does not throw on a value
+// of another type, nor on anything but an object: find() then returns end().
+std::string sText_Or_Empty(const json& object, const char* key) {
+  const json::const_iterator found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Why the document cannot be read as a run's result; empty when its format is the one read here.
+// Another version of the same format is named, with the program version that wrote it when the
+// document tells: stations of different versions may share one archive.
+std::string sFormat_Refusal(const json& document) {
+  const std::string expected = RUN_JSON_FORMAT;
+  const std::string format = sText_Or_Empty(document, "format");
+  if (format == expected) return "";
+  std::string reason = "запись архива не содержит результата прогона";
+  // The format's name up to and including the slash; the version follows it.
+  const std::string family = expected.substr(0, expected.rfind('/') + 1);
+  if (format.compare(0, family.size(), family) != 0) return reason;
+  reason += " в формате " + expected + ": запись сделана в формате " + format;
+  const json::const_iterator identity = document.find("identity");
+  const std::string version = identity != document.end() ? sText_Or_Empty(*identity, "program_version") : "";
+  if (!version.empty()) reason += " программой версии " + version;
+  return reason;
+}
+
 }  // namespace
 
 bool bRun_Result_From_Json(const std::string& text, RunResult& result, std::string& error) {
-  // With exceptions switched off, malformed text comes back as a discarded value. The object test
-  // must precede value(), which throws on anything but an object and is called here outside the
-  // try block.
+  // With exceptions switched off, malformed text comes back as a discarded value. It has no
+  // format, so it is refused here like anything else that is not an object.
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || document.value("format", "") != RUN_JSON_FORMAT) {
-    error = "запись архива не содержит результата прогона";
+  const std::string refusal = sFormat_Refusal(document);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   // A key read with value() may be missing and takes its default, but one of the wrong type
